The bitmap colour scan tests promise rows that end exactly at the end of their memory, but the row bytes are grown one at a time, so spare memory can follow the last pixel and hide an overread. The short-row, mask and limit cases also check only `ScanColorRow`, not `ScanColorRowPlain`. And no case scans the padded rows of one bitmap with a shared set and list. Please make the row memory fit, hold both functions to those cases, and cover a multi-row bitmap, including a limit reached between rows. Existing expectations must stay.

The comment at the top of the file makes a specific promise: the rows end exactly at the end of their memory, so that a read past the last pixel counts as a fault. That matters for a scan of 3-byte pixels, because the tempting way to read one is a 4-byte load, and on the last pixel such a load touches one byte too many.

`Row` does not keep that promise. It starts with an empty vector and calls `push_back` for every byte, so the capacity grows geometrically. In an implementation that doubles, a one-pixel row holds 3 bytes in a block of 4, and a two-pixel row holds 6 bytes in a block of 8. A 4-byte load of the last pixel then stays inside the allocation in both cases, and a heap checker has nothing to complain about.

The smallest cure is to reserve `colors.size() * 3` bytes before the loop. For one pixel that requests 3 bytes instead of ending up with 4, and for two pixels it requests 6 instead of 8. The standard only says that the capacity is at least the reserved amount, but the usual implementations allocate exactly that from an empty vector. I considered a plain `new uint8_t[n]` array, which is exact by definition, but it would change the way each test passes its row for little practical gain. Either way, an overread of one byte only shows up under a memory checker, so this makes the tests useful to such a tool and does not replace it.

The second weakness is which function gets tested. The header declares two: `ScanColorRow`, which uses AVX2 where the processor has it, and `ScanColorRowPlain`, which must do the same without vector instructions. The width test and the mask and limit test both call only `ScanColorRow`. Their expectations are the most readable ones, since they come from literal colours, yet they say nothing directly about the plain function.

I therefore want one helper, `ExpectScan`, that takes the row, the layers, the colours known beforehand, the limit and the expected outcome, and runs both functions on them. Each function gets its own `TColorSet` and its own `found` vector, because a shared set would make the second function find nothing. A `SCOPED_TRACE` names the function, so a failure tells which of the two is wrong.

The helper checks the return value, the list of colours and that every expected colour is in the set afterwards. Today only the width test makes that last check. The header says that a new colour is added to `seen` and appended to `found`, so the check is also valid for a scan that stops at its limit. I deliberately do not assert whether the colour that stops the row is in the set, because nothing in these tests settles that yet.

The existing cases keep their expected values. For `clyBlue` with a limit of 1, the scan must still find `0x110000` and return false; now `ScanColorRowPlain` has to do so as well. The case with `0x445533` already in the set still reads 3 of the row's 5 pixels and expects `0x112233` and `0x778899`. This is why `ExpectScan` takes a pointer and a width instead of deriving the width from the vector. The width and the layers, which were streamed into the old assertions, move into traces around the call, so no failure message loses its context.

The third gap is larger. The header describes `seen` and `found` as running state: the scan adds to them and measures the limit against what `found` holds. A palette that collects the colours of a bitmap presumably calls the scan once per row with the same two objects. The cases here each start with an empty `found`, so a scan that counted the limit from the start of each row could pass them and still return too many colours for a bitmap.

For that I add a small raster of 4 rows with 19 pixels each. One row takes 57 bytes, and the stride is 60, as it would be with rows aligned to 4 bytes. The 3 padding bytes are exactly one pixel wide and filled with `0xFF`, so a scan that runs one pixel too far reports white, which appears nowhere in the picture. I choose 19 pixels because rows of a handful of pixels probably never reach the vector code.

The colours are built so that the expected list needs no second scan to compute it. Pixel x of row y has the red value `2 * y + x / 5`, with green 7 and blue 0. Row 0 holds the reds 0 to 3, row 1 holds 2 to 5, row 2 holds 4 to 7 and row 3 holds 6 to 9. Each later row repeats two colours of the row above and brings two new ones, which gives ten colours in ascending order. I prefer this to random pixels here, because a wrong list can be understood by looking at it.

The limits are chosen for their edges. With 100 nothing stops the scan. With 10 the last new colour fills the list exactly, and since no further new colour follows, all 4 rows must still be read to the end. With 7, row 2 adds red 6 and is stopped by red 7. With 6 the list is already full when row 1 ends, so row 1 returns true and row 2 is stopped by red 6 without adding anything. The row index must therefore end at 2 for the limits 7 and 6, and at 4 for the other two.

A scan that started its count afresh in each row would fail at limit 7: it would read all the rows and return ten colours. The new test runs its own loop over the two functions, since `ExpectScan` starts with an empty `found` and so cannot express state carried between rows. The opening comment also has to mention the padded bitmap rows, because those do not end at the end of their memory. No other file is affected, as everything used is already declared in the header, the standard library or the test framework.

@@ -1,5 +1,6 @@
-// The row scan behind the palette's bitmap colours, on rows that end exactly
-// at the end of their memory (the last pixel must not be read beyond it).
+// The row scan behind the palette's bitmap colours, on single rows that end
+// exactly at the end of their memory (the last pixel must not be read beyond
+// it) and on the padded rows of a whole bitmap.
 #include "controls/BitmapColorScan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 std::vector<uint8_t> Row(const std::vector<TColor> &colors) {
   std::vector<uint8_t> bytes;
+  // Sized once: growing byte by byte would leave spare memory behind the last
+  // pixel, where a read beyond the row goes unnoticed.
+  bytes.reserve(colors.size() * 3);
   for (TColor c : colors) {
     bytes.push_back(GetBValue(c));
     bytes.push_back(GetGValue(c));
@@ -21,21 +25,35 @@
   return bytes;
 }
 
+// Scans the row with both functions, each with its own set that holds the known
+// colours, and checks what is found, whether the row was read to its end and
+// that the colours found are in the set afterwards.
+void ExpectScan(const uint8_t *row, int width, TColorLayer layers, const std::vector<TColor> &known,
+                size_t limit, const std::vector<TColor> &expected, bool whole) {
+  for (auto scan : {&ScanColorRow, &ScanColorRowPlain}) {
+    SCOPED_TRACE(scan == &ScanColorRow ? "ScanColorRow" : "ScanColorRowPlain");
+    TColorSet seen;
+    for (TColor c : known)
+      seen.Insert(c);
+    std::vector<TColor> found;
+    EXPECT_EQ(scan(row, width, StoredChannelMask(layers), seen, limit, found), whole);
+    EXPECT_EQ(found, expected);
+    for (TColor c : expected)
+      EXPECT_TRUE(seen.Contains(c));
+  }
+}
+
 TEST(BitmapColorScan, RowsOfAnyWidthKeepFirstAppearanceOrder) {
   const std::vector<TColor> pixels = {0x010203, 0x010203, 0xA0B0C0, 0x010203, 0x0000FF, 0xA0B0C1};
   for (size_t w = 1; w <= pixels.size(); ++w) {
     const std::vector<TColor> colors(pixels.begin(), pixels.begin() + long(w));
     const std::vector<uint8_t> row = Row(colors);
-    TColorSet seen;
-    std::vector<TColor> found;
-    EXPECT_TRUE(ScanColorRow(row.data(), int(w), StoredChannelMask(AllColorLayers), seen, 100, found));
     std::vector<TColor> expected;
     for (TColor c : colors)
       if (std::find(expected.begin(), expected.end(), c) == expected.end())
         expected.push_back(c);
-    EXPECT_EQ(found, expected) << w;
-    for (TColor c : expected)
-      EXPECT_TRUE(seen.Contains(c));
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    ExpectScan(row.data(), int(w), AllColorLayers, {}, 100, expected, true);
   }
 }
 
@@ -54,17 +72,11 @@
       {AllColorLayers, 3, false, {0x112233, 0x445533, 0x778899}},
   };
   for (const auto &c : cases) {
-    TColorSet seen;
-    std::vector<TColor> found;
-    EXPECT_EQ(ScanColorRow(row.data(), 5, StoredChannelMask(c.Layers), seen, c.Limit, found), c.Whole);
-    EXPECT_EQ(found, c.Found) << int(c.Layers);
+    SCOPED_TRACE(::testing::Message() << "layers " << int(c.Layers));
+    ExpectScan(row.data(), 5, c.Layers, {}, c.Limit, c.Found, c.Whole);
   }
   // Colours already in the set are not found again.
-  TColorSet seen;
-  seen.Insert(0x445533);
-  std::vector<TColor> found;
-  EXPECT_TRUE(ScanColorRow(row.data(), 3, StoredChannelMask(AllColorLayers), seen, 100, found));
-  EXPECT_EQ(found, (std::vector<TColor>{0x112233, 0x778899}));
+  ExpectScan(row.data(), 3, AllColorLayers, {0x445533}, 100, {0x112233, 0x778899}, true);
 }
 
 // Rows long enough for the vector path: both paths find the same colours,
@@ -109,5 +121,36 @@
   }
 }
 
+// The rows of one bitmap share the set and the list: a colour of an earlier row
+// is not found again, the limit counts the colours of all rows together, and
+// the padding behind a row is not a pixel.
+TEST(BitmapColorScan, RowsOfOneBitmapShareSetAndLimit) {
+  const int width = 19, height = 4, stride = 60;
+  // Row y holds the reds 2y to 2y + 3, ten colours in all; the padding is white.
+  std::vector<uint8_t> raster(size_t(stride * height), 0xFF);
+  for (int y = 0; y < height; ++y) {
+    std::vector<TColor> pixels;
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(RGB(uint8_t(2 * y + x / 5), 7, 0));
+    const std::vector<uint8_t> row = Row(pixels);
+    std::copy(row.begin(), row.end(), raster.begin() + y * stride);
+  }
+  const uint32_t mask = StoredChannelMask(AllColorLayers);
+  for (auto scan : {&ScanColorRow, &ScanColorRowPlain})
+    for (size_t limit : {size_t(100), size_t(10), size_t(7), size_t(6)}) {
+      TColorSet seen;
+      std::vector<TColor> found;
+      int y = 0;
+      while (y < height && scan(raster.data() + y * stride, width, mask, seen, limit, found))
+        ++y;
+      // Six colours are known after row 1, so both small limits stop row 2.
+      EXPECT_EQ(y, limit < 10 ? 2 : height) << limit;
+      std::vector<TColor> expected;
+      for (size_t i = 0; i < std::min(limit, size_t(10)); ++i)
+        expected.push_back(RGB(uint8_t(i), 7, 0));
+      EXPECT_EQ(found, expected) << limit;
+    }
+}
+
 } // namespace
 } // namespace tessaro
